The mail tests answer the Send and Send To Kindle dialogs as if the person always agrees. A program that mailed the pages after the person pressed Cancel would still pass them. Please let the tests answer these dialogs with a cancel as well. They should check that a cancelled Send, Send To Kindle or invitation language choice sends nothing and shows no message. For Send and Send To Kindle, they should also check that the next mail, once accepted, goes out normally and alone. Mailing something the person decided to keep back cannot be undone.

The fixture's Send helper fills in the Send dialog, calls dialog.accept() and passes dialog.result() back to the command. No argument changes that answer, so a test built on Send can vary the format, the pages and the settings, but never the decision. KindleMailGoesToTheEnteredAddressWithItsNote has the same shape: its own runner enters the address, picks the PDF format and accepts.

The program's contract for the other answer is clear. The dialog runners return QDialog::Accepted or QDialog::Rejected, and SendByMail is documented to give false when nothing goes out. A cancelled dialog is the plainest case of nothing going out, and a mistake there is costly: the export would reach the mail program although the person decided against it. I therefore want the tests to be able to say Cancel, and I want a check for each of the three dialogs.

I start with the answer itself. A small enum, EAnswer, with kOk and kCancel reads better at a call than a bare bool, especially in Send, which already takes three numbers and a pointer. A free function, AnswerDialog, calls accept() or reject() on a QDialog and returns result(). Because accept and reject are virtual in QDialog, a dialog that overrides either one still runs its own version.

A shorter way would be for the runner to return int(QDialog::Rejected) without touching the dialog. That would give the command the right number, but it would skip whatever the dialog does in reject(). Going through reject() stays closer to what the Cancel button does, and it matches how the OK answer already goes through accept(). Calling done() with a code is the other candidate, but it would bypass an overridden accept(), so I leave it aside.

Send gets the answer as a last parameter with kOk as its default. Its existing calls keep their meaning without being touched, since the default leads to the same accept() and the same result as today. The fields are still filled in before the answer is given. That matters for the cancel case: with a format and a valid range in place, the cancel is the only reason left for the mail to stay back.

For Send To Kindle there is no helper, so I move the runner out of the existing Kindle test into the fixture as SendKindle. It takes the current runners out with SetRunners({}), replaces just the kindle one and puts them back, exactly as the test does now, so the recorders for messages and hand-overs survive. The existing test then calls SendKindle(settings) and enters the same address and the same PDF format as before. The lines that follow the call stay as they are.

I considered writing a cancelling runner inline in a new test and leaving the helpers alone. That would copy the field numbers 1479 and 1482 once more, and the cancelled dialog could drift away from the accepted one. With the shared helper, the two sends in the new test differ in nothing but the answer.

The harder question is how to show that nothing was sent. The hand-over runs on after the command returns, so looking at the stand-in right after a cancel proves little: a mail started by mistake may simply not have been recorded yet. Waiting a fixed time would slow each run and would still be a guess. I prefer to let a second mail do the waiting.

So the new test cancels first and then sends the same thing with OK, against the same stand-in. The stand-in appends the arguments it receives, so a mail that slipped out after the cancel would add to the count. The one accepted mail gives the test an end to wait for through HandedOver(), and no sleep is needed. As a second benefit, this shows that a cancel leaves the command usable.

Take Send with CDlgSendAs::kJpeg and pages 2 to 2. Under the present lines the runner can only accept, so the result is QDialog::Accepted, which is 1, and the mail goes. With EAnswer::kCancel the runner returns QDialog::Rejected, which is 0, Send gives false, and messages and handOvers stay empty. The following kOk call gives true, and the record holds 3 arguments. Had the cancelled send gone out as well, a full record of both mails would hold 6.

The Kindle half works the same way with a different count. Its single PDF mail makes 8 arguments, which agrees with the present test, where the file is at index 6 and the address comes last. A stray mail would bring the full record to 16. Both halves run in one loop, each with a fresh stand-in, and HandedOver() must empty its list between them for the second cancel to be checked cleanly. Its comment says that a second send waits for its own end, so it probably does, but I will confirm that first.

The invitation needs its own test, because it uses no fixture and asks for a language instead of pages. I give the folder two template files, for the ids 407 and 409, so that there is a real choice to cancel. With just one file the command might reasonably skip the question, and the test would then rest on a detail that I do not want to pin down. A flag records that the question was asked, so the test cannot pass because SendInvitation gave up earlier.

In that test I stop after the cancel and do not send a second invitation. An accepted choice between two languages would depend on which one the dialog proposes, and that is a different subject. The main evidence is that SendInvitation returns false after the question was asked. The empty lists of messages and hand-overs support it, and so does the stand-in's missing done mark, although that last check is weaker because of the timing described above. The previous runners go back before any check, so a failing check cannot leave runners behind that capture dead locals.

A few things I leave open on purpose. The tests do not say whether a cancelled Kindle dialog remembers the address that was typed, because nothing I know of the program settles it. They also do not fix whether the password question comes before or after the language choice, and the invitation's settings hold no password, so that question should not arise. What they do pin down is the promise a person relies on: Cancel sends nothing, and it is not reported as a failure.

@@ -115,6 +115,20 @@
     QTemporaryDir m_record;
 };
 
+// How a test answers a dialog of the mail commands.
+enum class EAnswer { kOk, kCancel };
+
+// The dialog is not run here: the answer just sets the result, which a runner passes back to the
+// command.
+int AnswerDialog(QDialog& dialog, EAnswer answer)
+{
+    if (answer == EAnswer::kOk)
+        dialog.accept();
+    else
+        dialog.reject();
+    return dialog.result();
+}
+
 class MailTest : public ::testing::Test {
 protected:
     MailTest()
@@ -147,8 +161,9 @@
     }
     ~MailTest() override { CMailCommands::SetRunners(previous); }
 
-    // Sends through the Send dialog with a format and pages from..to.
-    bool Send(int format, int from, int to, const CProfileStore* settings = nullptr)
+    // Sends through the Send dialog with a format and pages from..to. The fields are filled in
+    // before a cancel too, so that the cancel alone keeps the mail back.
+    bool Send(int format, int from, int to, const CProfileStore* settings = nullptr, EAnswer answer = EAnswer::kOk)
     {
         // Takes the current runners out, so that the dialog's answer can be added without losing
         // the recorders for messages and hand-overs.
@@ -159,14 +174,25 @@
             FindDialogControl<QRadioButton>(dialog, 1103)->setChecked(true);
             FindDialogControl<QLineEdit>(dialog, 1025)->setText(QString::number(from));
             FindDialogControl<QLineEdit>(dialog, 1104)->setText(QString::number(to));
-            // The dialog is not run here: accept just sets the result that the runner passes back.
-            dialog.accept();
-            return dialog.result();
+            return AnswerDialog(dialog, answer);
         };
         CMailCommands::SetRunners(runners);
         // True says that the hand-over has started. Whether the mail program took the mail comes
         // later, through handOverEnded.
         return CMailCommands::SendByMail(doc, nullptr, settings);
+    }
+
+    // Sends a PDF through the Kindle dialog, whose fields are filled in before a cancel too.
+    bool SendKindle(CProfileStore& settings, EAnswer answer = EAnswer::kOk)
+    {
+        CMailCommands::SRunners runners = CMailCommands::SetRunners({});
+        runners.kindle = [answer](CDlgSendToKindle& dialog) {
+            FindDialogControl<QLineEdit>(dialog, 1479)->setText("reader@example.com");
+            FindDialogControl<QComboBox>(dialog, 1482)->setCurrentIndex(CDlgSendToKindle::kFormatPdf);
+            return AnswerDialog(dialog, answer);
+        };
+        CMailCommands::SetRunners(runners);
+        return CMailCommands::SendToKindle(doc, settings);
     }
 
     // Whether the hand-over handed the mail over, once it ended.
@@ -345,21 +371,37 @@
     EXPECT_EQ(messages, (std::vector<unsigned> { CMailCommands::kIdsMailUnavailable }));
 }
 
+TEST_F(MailTest, ACancelledDialogSendsNothingAndTheNextMailGoesOutAlone)
+{
+    QTemporaryDir dir;
+    CProfileStore settings;
+    settings.Configure(CString(u"Kavro"), CString(u"Tavrin"), (dir.path() + "/user.hive").toStdString());
+    for (const bool kindle : { false, true }) {
+        CMailStandIn standIn;
+        auto send = [&](EAnswer answer) {
+            return kindle ? SendKindle(settings, answer) : Send(CDlgSendAs::kJpeg, 2, 2, nullptr, answer);
+        };
+        EXPECT_FALSE(send(EAnswer::kCancel)) << kindle;
+        EXPECT_TRUE(messages.empty()) << "a cancel is no failure";
+        EXPECT_TRUE(handOvers.empty()) << kindle;
+        // The stand-in appends the arguments it gets, so a mail that went out in spite of the
+        // cancel would add its own to those of this one.
+        ASSERT_TRUE(send(EAnswer::kOk)) << kindle;
+        ASSERT_TRUE(HandedOver()) << kindle;
+        const QStringList arguments = standIn.Arguments();
+        // A mail with one picture has 3 arguments, the Kindle mail with its PDF has 8.
+        EXPECT_EQ(arguments.size(), kindle ? 8 : 3) << arguments.join('|').toStdString();
+        EXPECT_TRUE(messages.empty()) << kindle;
+    }
+}
+
 TEST_F(MailTest, KindleMailGoesToTheEnteredAddressWithItsNote)
 {
     CMailStandIn standIn;
     QTemporaryDir dir;
     CProfileStore settings;
     settings.Configure(CString(u"Kavro"), CString(u"Tavrin"), (dir.path() + "/user.hive").toStdString());
-    CMailCommands::SRunners runners = CMailCommands::SetRunners({});
-    runners.kindle = [](CDlgSendToKindle& dialog) {
-        FindDialogControl<QLineEdit>(dialog, 1479)->setText("reader@example.com");
-        FindDialogControl<QComboBox>(dialog, 1482)->setCurrentIndex(CDlgSendToKindle::kFormatPdf);
-        dialog.accept();
-        return dialog.result();
-    };
-    CMailCommands::SetRunners(runners);
-    ASSERT_TRUE(CMailCommands::SendToKindle(doc, settings));
+    ASSERT_TRUE(SendKindle(settings));
     ASSERT_TRUE(HandedOver());
     const QStringList arguments = standIn.Arguments();
     // The subject is at 2, the note at 4, the file at 6, and the address comes last without an
@@ -578,6 +620,45 @@
     }
 }
 
+TEST(SendInvitation, ACancelledLanguageChoiceSendsNothing)
+{
+    QTemporaryDir templates;
+    // Two languages, so that there is a real choice to cancel.
+    for (const char* name : { "Invitation.407.txt", "Invitation.409.txt" }) {
+        QFile file(templates.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#SUBJECT=Join %5\nFrom %1: %2\n");
+    }
+    CSettingsHost host;
+    host.store.strings = { { u"Board Options/MyName", u"Ann" }, { u"Board Options/Name", u"Team A" },
+        { u"Board Options/JoinServer", u"meet.example.org" } };
+    host.store.ints[u"Board Options/JoinServerPort"] = 4000;
+    CWBDoc doc(&host);
+    doc.OnNewDocument();
+
+    CMailStandIn standIn;
+    bool asked = false;
+    std::vector<unsigned> messages;
+    std::vector<bool> handOvers;
+    CMailCommands::SRunners runners;
+    runners.language = [&](CSelectMeetingInvLangDlg& dialog) {
+        asked = true;
+        return AnswerDialog(dialog, EAnswer::kCancel);
+    };
+    runners.includePassword = [] { return false; };
+    runners.message = [&](unsigned id, const QString&) { messages.push_back(id); };
+    runners.handOverEnded = [&](bool handedOver) { handOvers.push_back(handedOver); };
+    const CMailCommands::SRunners previous = CMailCommands::SetRunners(runners);
+    const bool sent = CMailCommands::SendInvitation(doc, host.store, templates.path());
+    CMailCommands::SetRunners(previous);
+    // Without the question, a false would only say that the command gave up earlier.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(messages.empty()) << "a cancel is no failure";
+    EXPECT_TRUE(handOvers.empty());
+    EXPECT_FALSE(standIn.Ran());
+}
+
 TEST(SendInvitation, CarriesTheClientDownloadAddressOfTheOnlineLinks)
 {
     CSettingsHost host;
